The typing benchmarks only measure edits around the middle of the text: a letter, a heading made and undone, and a paragraph split and merged all start from the halfway point. The cost of an edit may well depend on how much text lies below it, so a slowdown that shows mostly near the top of a book, or one specific to its end, is easy to miss. Please measure these three edits near the start and near the end of the text as well, at the same sizes. The existing middle measurements must keep their names and caret positions, so that earlier results stay comparable.

Each of the three typing benchmarks picks its caret position from the middle of the text. `typeLetter` uses `outputText().size() / 2` directly, while `typeHeading` and `splitParagraph` search for a phrase with `indexOf`, starting at `text.size() / 2`. The only thing that varies between runs is the size passed through `readerSizes`, so the position of the edit is fixed and cannot be asked for.

That matters because position probably affects the cost. The reader's layout keeps a height for every block and sums where blocks start again only from the first change on, so an edit near the top leaves almost the whole text to sum again, and one near the end leaves almost none. A measurement at the middle sits between those two cases. If the work below the edit became more expensive, the middle would show it only partly, and a problem tied to the last paragraphs would not show at all.

I want the position to be a parameter of the measuring code, with three values: start, middle and end. A second numeric argument next to the size is the obvious alternative, but it would put another number into the name of every existing run, and a percentage says little when read in a results table. Copying each benchmark for each position would repeat the keystroke loops, which must stay identical for the comparison to mean anything. `BENCHMARK_CAPTURE` fits better: it passes the position as an extra argument and puts a readable word into the name.

The existing names have to survive, so `typeLetter`, `typeHeading` and `splitParagraph` remain as functions that take only the state and forward to the parameterised versions with `CaretPlace::middle`. Their `BENCHMARK` registrations stay as they are. The new runs are registered as `typeLetterAt`, `typeHeadingAt` and `splitParagraphAt`, each with a `start` and an `end` case. For the size 102400, the current run is still `typeLetter/102400`, and the new ones are `typeLetterAt/start/102400` and `typeLetterAt/end/102400`. One visible consequence is that an unanchored filter such as `typeLetter` now selects the new runs too, and a full run of the program takes longer.

The caret search goes into one helper, `placeCaretAt`. For the start it takes the first occurrence of the phrase, for the middle the first occurrence from `text.size() / 2` on, and for the end the last occurrence. Take a text of 1000 characters that has "processo criativo" at 58, 400, 700 and 940. Today `splitParagraph` searches from 500 and puts the caret at 700. With the helper the middle case still gives 700, the start case gives 58 and the end case gives 940.

The letter benchmark needs some care, because its middle position is plain arithmetic and not a search. In the same text it types at 500, and moving it to the phrase at 700 would quietly change what the existing run measures. I therefore keep the halved size for the middle and use the phrase only for the two new positions. Taking position 0 and the very end of the text would be simpler, but position 0 lies in the first line, which is the title, and the end may well be a blank line, where the first letter changes the line's look. The phrase keeps both new cases inside a body paragraph, which is what the comment above the benchmark promises.

Searching for the end with `indexOf` from some late offset could return -1 when no occurrence follows that offset. `lastIndexOf` avoids this as long as the phrase occurs at all, and the generated document repeats both phrases in every section. The helper adds no fallback for a missing phrase, just as the current searches have none.

The local `text` copies in the heading and split benchmarks serve only the caret search, so they go away with it. There is no assertion to write for timings. What is worth checking is the list of registered benchmarks: the three current names at each size, plus a start and an end entry for each of the three edits at the same sizes.

@@ -21,26 +21,45 @@
     }
 };
 
+// Where in the text the keystrokes go: the more text below an edit, the more may have to move.
+enum class CaretPlace { start, middle, end };
+
+// Puts the caret before `phrase`: the first one of the text, the first one of its second
+// half, or the last one.
+void placeCaretAt(TypingReader &reader, const QString &phrase, CaretPlace place)
+{
+    const QString &text = reader.session.outputText();
+    const qsizetype from = place == CaretPlace::middle ? text.size() / 2 : 0;
+    reader.placeCaret(int(place == CaretPlace::end ? text.lastIndexOf(phrase) : text.indexOf(phrase, from)));
+}
+
 // A letter typed in the middle of a paragraph: the look stays, nothing is restyled.
-void typeLetter(benchmark::State &state)
+void typeLetterAt(benchmark::State &state, CaretPlace place)
 {
     TypingReader reader(state.range(0));
-    reader.placeCaret(int(reader.session.outputText().size() / 2));
+    // The middle is the text's own, so that its results stay comparable with earlier ones.
+    if (place == CaretPlace::middle)
+        reader.placeCaret(int(reader.session.outputText().size() / 2));
+    else
+        placeCaretAt(reader, u"processo criativo"_s, place);
     for (auto _ : state) {
         QTest::keyClick(reader.text(), Qt::Key_A);
         QApplication::processEvents();
     }
     state.counters["bytes"] = double(reader.session.outputText().toUtf8().size());
 }
+
+void typeLetter(benchmark::State &state) { typeLetterAt(state, CaretPlace::middle); }
 BENCHMARK(typeLetter)->Apply(readerSizes);
+BENCHMARK_CAPTURE(typeLetterAt, start, CaretPlace::start)->Apply(readerSizes);
+BENCHMARK_CAPTURE(typeLetterAt, end, CaretPlace::end)->Apply(readerSizes);
 
 // "#" and a space at the start of a body line make it a heading; Backspace twice undoes it.
 // Each iteration is four keystrokes, two of which restyle a line.
-void typeHeading(benchmark::State &state)
+void typeHeadingAt(benchmark::State &state, CaretPlace place)
 {
     TypingReader reader(state.range(0));
-    const QString text = reader.session.outputText();
-    reader.placeCaret(int(text.indexOf(u"A conversa"_s, text.size() / 2)));
+    placeCaretAt(reader, u"A conversa"_s, place);
     for (auto _ : state) {
         QTest::keyClick(reader.text(), Qt::Key_NumberSign, Qt::NoModifier);
         QTest::keyClick(reader.text(), Qt::Key_Space);
@@ -51,14 +70,17 @@
     }
     state.counters["keystrokes"] = benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void typeHeading(benchmark::State &state) { typeHeadingAt(state, CaretPlace::middle); }
 BENCHMARK(typeHeading)->Apply(readerSizes);
+BENCHMARK_CAPTURE(typeHeadingAt, start, CaretPlace::start)->Apply(readerSizes);
+BENCHMARK_CAPTURE(typeHeadingAt, end, CaretPlace::end)->Apply(readerSizes);
 
 // Return in the middle of a paragraph and Backspace: a line split and merged again.
-void splitParagraph(benchmark::State &state)
+void splitParagraphAt(benchmark::State &state, CaretPlace place)
 {
     TypingReader reader(state.range(0));
-    const QString text = reader.session.outputText();
-    reader.placeCaret(int(text.indexOf(u"processo criativo"_s, text.size() / 2)));
+    placeCaretAt(reader, u"processo criativo"_s, place);
     for (auto _ : state) {
         QTest::keyClick(reader.text(), Qt::Key_Return);
         QApplication::processEvents();
@@ -67,7 +89,11 @@
     }
     state.counters["keystrokes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void splitParagraph(benchmark::State &state) { splitParagraphAt(state, CaretPlace::middle); }
 BENCHMARK(splitParagraph)->Apply(readerSizes);
+BENCHMARK_CAPTURE(splitParagraphAt, start, CaretPlace::start)->Apply(readerSizes);
+BENCHMARK_CAPTURE(splitParagraphAt, end, CaretPlace::end)->Apply(readerSizes);
 
 // A re-render caused by another field (the status line): one string comparison.
 void unrelatedChange(benchmark::State &state)
